The a56 reference table contains jumps and calls with their target in the source text, such as `jmp $123`, but each row records only which instructions the word decodes to. The target that `getBranchTarget` reports is therefore not held against a56. A wrong target would mislead any code that follows the program flow.

For the jumps and calls in the table, please check that the reported target is the address in the source line, or that it is reported as known only at run time when a register holds it. Include targets above 12 bits and more register forms. Ordinary instructions must report no target.

An `A56Case` holds three things today: the source line as a56 takes it, the first instruction and the second one. For a row such as `{"jmp $123", Jmp_ea, N}` this says which instruction table row must accept the word, but the address $123 exists only inside the string. No field carries it as a value that a check could compare with anything.

The first test ends by comparing the decoded instructions and `getOpcodeLength` with what a56 produced. For `jmp $123` that proves that the word is a `Jmp_ea` and that its length agrees with a56. It does not prove that the library knows where the jump goes. `dsp56k/disassembler.h` declares `getBranchTarget`, which answers exactly that question, and a56 already assembles the instructions needed to check it.

The contract of `getBranchTarget` has three outcomes. It returns the address when the target is static, `kRuntimeTarget` when the target is in a register, and `kNoBranch` when the instruction does not change the program flow. The table already has rows of all three sorts: `jsr $42` is static, `jmp (r2)` depends on a register, and `nop` goes nowhere special. What is missing is the expected value beside each row.

I therefore give `A56Case` a fourth member, `target`, with `kNoBranch` as its default. The default matters because most rows are not jumps: they keep their three initialisers and still state an expectation. Rows that jump or call state the address or `kRuntimeTarget` explicitly. The existing comparisons of `first` and `second` are not touched by this.

One alternative is to parse the address out of the source string. That would avoid the new column, but the test would then need a small parser that distinguishes `$10` from `$400` in `jset #4,y:$10,$400` and recognises the register forms. A mistake in that parser would be hard to tell from a mistake in the library. A written value is easier to read and to review.

A typed column can contain a typing error, so I do not want to trust it alone. In the static jump forms of this table the target occupies the second word. For every row with a static target the new test first requires two words from a56 and requires the second to equal `target`. If somebody writes $400 in the source and 0x500 in the column, the failure points at the row and not at `getBranchTarget`.

Take `jmp $123` as an example. Under the present lines it yields a `Jmp_ea` with no second instruction, and the address is compared with nothing. Under the new lines the second word from a56 must be 0x123, and `getBranchTarget` must return 0x123 too. If it returned the word's own address or 0, the present checks at the end of the first test would still pass, while the new one would fail.

Now take `jmp (r2)`. It is one word long, so there is no second word to hand over. In a real program the caller probably passes whatever word follows the instruction, so passing 0 would make the test too gentle. I pass `kStrayWord`, which is 0x456 and could pass for an address. The expected result is `kRuntimeTarget`; an implementation that reads the second word without looking at the addressing mode would return 0x456 and fail.

The present static targets run from $42 to $700, so all of them fit in 12 bits. A defect that cuts the address to 12 bits would not show with them. I add `jmp $abcd`, `jsr $7fff`, `jmi $8000` and `jspl $ffff`, together with a `jclr` to $8765 and a `jset` to $ffff. The values from $8000 upwards also have bit 15 set, so an unwanted sign extension from 16 bits would change them.

For the register forms I add `jmp -(r0)` and `jmp (r3+n3)`. The first is the interesting one. An absolute address is encoded as `MMMRRR` = 110000, and the predecrement mode with r0 is 111000, so the two differ in a single bit. A mode test that is slightly too loose would take `-(r0)` for an absolute address. The instruction names these rows need are already used in the table, except `Jclr_aa`, which is the short-address counterpart of `Jclr_ea`.

Every target in the table is absolute, so the result must not depend on where the instruction stands. I call `getBranchTarget` once with the address of the row's own slot and once with `kFarPc`, 0xe000. If the function added the program counter to an absolute target, at least the second call would give it away. For `jmp $123` both calls must return 0x123.

The rows that are not jumps need some care. For ALU operations and moves the answer must be `kNoBranch`, and where a word has a second half, that half must give `kNoBranch` as well. The DO and REP rows and RTS and RTI are different, because a loop end or an address popped from the stack is not a jump target written in the instruction. The instruction flags already separate them: `FlagLoop` marks DO and REP, and `FlagReturn` marks RTS and RTI. `loopsOrReturns` tests those two flags, and the new test passes over such rows after making sure that a56 produced words for them.

The default also protects later additions. If somebody adds a jump and forgets its target, the row expects `kNoBranch`, while `getBranchTarget` returns an address or `kRuntimeTarget`, so the test fails at once. This is why I do not use `FlagProgramFlowChange` to choose the rows to check: a row skipped for lack of a target would pass unnoticed, whereas a comparison of every remaining row cannot miss it.

The additional rows move the later cases to higher slots, which is harmless because each slot address is computed from the index. I place them among the jumps, before `do #5,$50`, so that the REP rows keep the repeatable instruction that follows each of them. Because the rows sit in the shared table, the decoding and round-trip tests cover them too. I expect a56 to accept them, as they use the same operand forms as their neighbours. The comment at the top of the source needs one more sentence, since the reference now covers jump targets as well.

@@ -1,7 +1,8 @@
 // An outside reference for the decoder and the disassembler: Debian's a56, a DSP56001 assembler, assembles
 // instructions of the 56000 subset that the DSP56300 shares. The words it makes must decode to the expected
 // rows with the length a56 gave them, and the disassembler's text of those words must assemble back to the
-// same words. Peripheral addresses (pp/qq forms) are left out: the two chips place their peripherals apart.
+// same words. A jump or call must report the target its source line names, or that a register holds it.
+// Peripheral addresses (pp/qq forms) are left out: the two chips place their peripherals apart.
 
 #include "dsp56k/disassembler.h"
 #include "dsp56k/opcodes.h"
@@ -29,6 +30,9 @@
 		const char* source;  // as a56 takes it
 		Instruction first;   // the ALU half of a parallel word, or the instruction
 		Instruction second;  // the move half (Move_Nop: none), Invalid for a non-parallel word
+
+		// Where a jump or call goes: the address in the source, or kRuntimeTarget when a register holds it.
+		TWord target = kNoBranch;
 	};
 
 	void PrintTo(const A56Case& _c, std::ostream* _os)
@@ -105,21 +109,29 @@
 		{"bset #23,x:$20", Bset_ea, N},
 		{"bset #7,a1", Bset_D, N},
 		{"btst #0,r4", Btst_D, N},
-		{"jclr #2,x:(r1)+,$300", Jclr_ea, N},
-		{"jset #4,y:$10,$400", Jset_aa, N},
-		{"jsclr #1,x:$3f,$500", Jsclr_aa, N},
-		{"jsset #6,b,$600", Jsset_S, N},
-		{"jclr #0,sr,$700", Jclr_S, N},
+		{"jclr #2,x:(r1)+,$300", Jclr_ea, N, 0x300},
+		{"jclr #9,y:$2a,$8765", Jclr_aa, N, 0x8765},
+		{"jset #4,y:$10,$400", Jset_aa, N, 0x400},
+		{"jset #23,x:$1,$ffff", Jset_aa, N, 0xffff},
+		{"jsclr #1,x:$3f,$500", Jsclr_aa, N, 0x500},
+		{"jsset #6,b,$600", Jsset_S, N, 0x600},
+		{"jclr #0,sr,$700", Jclr_S, N, 0x700},
 
 		// program control
-		{"jmp $123", Jmp_ea, N},
-		{"jmp (r2)", Jmp_ea, N},
-		{"jsr $42", Jsr_ea, N},
-		{"jsr (r6)+n6", Jsr_ea, N},
-		{"jcs $100", Jcc_ea, N},
-		{"jeq (r1)", Jcc_ea, N},
-		{"jsne $200", Jscc_ea, N},
-		{"jsgt (r3)", Jscc_ea, N},
+		{"jmp $123", Jmp_ea, N, 0x123},
+		{"jmp $abcd", Jmp_ea, N, 0xabcd},
+		{"jmp (r2)", Jmp_ea, N, kRuntimeTarget},
+		{"jmp -(r0)", Jmp_ea, N, kRuntimeTarget},
+		{"jmp (r3+n3)", Jmp_ea, N, kRuntimeTarget},
+		{"jsr $42", Jsr_ea, N, 0x42},
+		{"jsr $7fff", Jsr_ea, N, 0x7fff},
+		{"jsr (r6)+n6", Jsr_ea, N, kRuntimeTarget},
+		{"jcs $100", Jcc_ea, N, 0x100},
+		{"jmi $8000", Jcc_ea, N, 0x8000},
+		{"jeq (r1)", Jcc_ea, N, kRuntimeTarget},
+		{"jsne $200", Jscc_ea, N, 0x200},
+		{"jspl $ffff", Jscc_ea, N, 0xffff},
+		{"jsgt (r3)", Jscc_ea, N, kRuntimeTarget},
 		{"do #5,$50", Do_xxx, N},
 		{"do x0,$60", Do_S, N},
 		{"do x:(r2),$70", Do_ea, N},
@@ -252,6 +264,25 @@
 		return out;
 	}
 
+	// Stands after a one-word instruction, as the next instruction would. It could pass for an address, so a
+	// target read from it by mistake shows.
+	constexpr TWord kStrayWord = 0x000456;
+
+	// A second place for each instruction: the targets in the table are absolute and must not move with it.
+	constexpr TWord kFarPc = 0x00e000;
+
+	// The address is in the instruction. kRuntimeTarget and kNoBranch lie above all 24-bit addresses.
+	bool hasStaticTarget(const A56Case& _c)
+	{
+		return _c.target < kRuntimeTarget;
+	}
+
+	// DO, REP, RTS and RTI: a loop's end or an address from the stack is not a jump target.
+	bool loopsOrReturns(const A56Case& _c)
+	{
+		return (Opcodes::getFlags(_c.first, _c.second) & (OpcodeInfo::FlagLoop | OpcodeInfo::FlagReturn)) != 0;
+	}
+
 	bool a56Installed()
 	{
 		return pelko_test::toolsInstalled({"/usr/bin/a56"});
@@ -303,6 +334,37 @@
 	}
 }
 
+TEST_F(A56Reference, JumpTargetsAreThoseOfTheSource)
+{
+	PELKO_REQUIRE_TOOL(a56Installed(), "a56");
+	ASSERT_EQ(s_assembled->errors, "") << "a56 refused a case";
+
+	for (size_t i = 0; i < std::size(g_cases); ++i)
+	{
+		const A56Case& c = g_cases[i];
+		SCOPED_TRACE(testing::PrintToString(c));
+		const std::vector<TWord> words = wordsOf(*s_assembled, i);
+		ASSERT_FALSE(words.empty());
+		if (loopsOrReturns(c))
+			continue;
+
+		// The table's address must be the one a56 read from the source.
+		if (hasStaticTarget(c))
+		{
+			ASSERT_EQ(words.size(), 2u);
+			EXPECT_EQ(words[1], c.target) << "the row's target is not the one in its source";
+		}
+
+		const TWord opB = words.size() > 1 ? words[1] : kStrayWord;
+		for (const TWord pc : {static_cast<TWord>(i) * kSlot, kFarPc})
+		{
+			EXPECT_EQ(getBranchTarget(c.first, words[0], opB, pc), c.target) << std::hex << "word $" << words[0] << " at $" << pc;
+			if (c.second != N)
+				EXPECT_EQ(getBranchTarget(c.second, words[0], opB, pc), kNoBranch) << std::hex << "move half of $" << words[0] << " at $" << pc;
+		}
+	}
+}
+
 TEST_F(A56Reference, DisassemblyAssemblesBackToTheSameWords)
 {
 	PELKO_REQUIRE_TOOL(a56Installed(), "a56");
